Exporting over an existing file puts a new file in its place, owned by the operator who exports and carrying that operator's default group. In a shared folder the old file's group is lost, and so are its access control list and its user extended attributes, so colleagues who could write the file before may be shut out. An export over an existing regular file should keep the old file's group, owner, access control list and user attributes as far as the system lets the exporting user set them. Where the system refuses, the export should still succeed as it does today.

writeExportFile opens a QSaveFile on the target path, takes its descriptor and sends the bytes through writeAllAndSync. QSaveFile writes a temporary file and renames it over the old one on commit. That is what protects the old file from a half-finished export, but it also means that the result is a different inode. Nothing between file.handle() and the write copies any metadata of the old file, so the new one has whatever ownership the system gives to a freshly created file.

Qt carries the ordinary permission bits of an existing file over by itself, and that makes the loss easy to miss. The mode looks right while the group it applies to has changed. The export popup passes a name from a save dialog, so picking last week's file in a shared folder is probably an everyday case.

Take a file with owner 1001, group 200 and mode 0664, exported over by user 1002, who is a member of group 200 but has 1002 as the primary group. In a folder without the setgid bit, the present code leaves a file with owner 1002, group 1002 and mode 0664. User 1001 now falls under "other" and can only read it. With the new code the group is set back to 200 before the bytes are written. The owner stays 1002, because an ordinary user may not give files away, but user 1001 can still write through the group. When root does the export, the owner goes back to 1001 as well.

Writing into the old file in place would keep all of this for free, but a full disk would then destroy the old contents, which the temporary file exists to prevent. I therefore keep QSaveFile and copy the metadata onto its descriptor. The source is read by path with stat, listxattr and getxattr. These follow symbolic links, as QSaveFile does when it picks its final target, and the old file need not be opened.

Group and owner need two separate fchown calls. A single call with both values fails as a whole for an ordinary user when the owner differs, and the group would be lost with it. The owner comes last because a process that has given the file away may no longer be allowed to set its access control list. The results of both calls are deliberately ignored: a refused group is no reason to deny the operator an export that works today.

For extended attributes I copy only names that start with "user." and system.posix_acl_access, which holds the access control list. Security labels and capabilities are the system's to assign, so keepAttributes skips them. A file carrying user.note with the seven bytes "checked" loses that attribute today and keeps it afterwards. One buffer of 65536 bytes for the names and one for the values are enough, because that is the Linux limit for both. If the list cannot be read at all, the function returns and the export goes on. A file without its own list in a folder with a default one still gets the inherited list, and I leave that as it is.

The copying happens right after the descriptor is known and before writeAllAndSync. The fsync at the end of that function then covers the new ownership and attributes together with the data, and no second sync is needed. I extend its comment to say so, since the order now matters. If writing fails afterwards, cancelWriting discards the temporary file with everything set on it, and the old file has only been read.

The test for an existing regular file is already part of the read-only check, so I give it the name replaces and use it in both places. The refusal of a file that nobody may write keeps its condition. A new file skips the copying, and so does a directory, for which isFile() is false. If the old file vanishes in between, stat fails and nothing is copied. The attribute calls use the Linux signatures; I still have to check that the program is built only there, which the direct use of write and unistd.h makes probable.

A test can set a user attribute on an existing file, export over it and expect the same value afterwards, skipping file systems that refuse such attributes. A second can give the file a supplementary group of the test user, if there is one, and expect st_gid to be unchanged. A third should export to a path that does not exist yet and check that the bytes arrive as before.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // Every byte through write(2) itself, so that nothing waits in a buffer whose failed flush the
-// commit would not report; then fsync, which reports what the file system could not keep.
+// commit would not report; then fsync, which reports what the file system could not keep, both of
+// the bytes and of what was set on the file before them.
 // Returns 0, or the errno of the failing call.
 int writeAllAndSync(int fd, const QByteArray &bytes)
 {
@@ -47,13 +50,54 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Linux's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that are the users' own ("user.") and the access control list.
+// Security labels and capabilities are left for the system to assign.
+void keepAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, '\0');
+    const auto each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// The replacement is a new file and belongs to whoever exports; this gives it the group, the
+// attributes and the owner of the file at path. What the system refuses is left as it is: the
+// export itself matters more.
+void keepOwnerAndAttributes(const QString &path, int fd)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat old;
+    if (::stat(from.constData(), &old) != 0)
+        return;
+    // The group apart from the owner, which only root may change; the owner last, since the
+    // attributes may be set only while the file is still ours.
+    [[maybe_unused]] int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    keepAttributes(from, fd);
+    refused = ::fchown(fd, old.st_uid, gid_t(-1));
+}
+
 } // namespace
 
 void writeExportFile(const QString &path, const QByteArray &bytes)
 {
     // Root may replace any file; a file that nobody may write still stays as it is.
     const QFileInfo target(path);
-    if (target.exists() && target.isFile() &&
+    const bool replaces = target.exists() && target.isFile();
+    if (replaces &&
         !(target.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         createError(path, systemErrorText(EACCES));
 
@@ -61,6 +105,9 @@
     if (!file.open(QIODevice::WriteOnly))
         createError(path, reasonOf(file, errno));
     const int fd = file.handle();
+    // Before the bytes, so that their fsync covers this too.
+    if (replaces && fd >= 0)
+        keepOwnerAndAttributes(path, fd);
     const int failed = fd < 0 ? EBADF : writeAllAndSync(fd, bytes);
     if (failed) {
         file.cancelWriting(); // the temporary file goes, the old file stays
